The sample journals come in only one form. The station events always use the same seed. The desk image always holds a full set of records one second apart, so all its times fall within about a quarter of an hour. Trying other data means changing the source and rebuilding.

Let SAMPLE_STATION_SEED choose the seed, SAMPLE_DESK_RECORDS the record count from 0 to 968, and SAMPLE_DESK_STEP the seconds between records from 1 to 59. A shortened desk journal should begin with its oldest record. Unset variables must leave today's data unchanged; unusable values should give a warning and the default.

Both builders are closed to variation today. stationEvents constructs its QRandomGenerator from the literal 20241212, so a given row count has exactly one possible content. deskJournalImage takes its count straight from desk::kEventRecordCapacity, which is 968, and advances its time counter by one per record. Repeatability is the point of these samples, but it is achieved by allowing only a single sample, and looking at anything else means changing a literal and rebuilding.

The desk image is the narrower of the two. Its counter is called minute, yet it is split with % 60 into rec[2], with / 60 % 60 into rec[3] and with / 3600 into rec[4], so it really counts seconds. It never exceeds 967, so the hour byte is always 08 and the whole journal lies between 08:00:00 and 08:16:07. Somebody looking at the decoded grid never sees another hour, and never sees a journal that is partly filled or empty.

The two functions are called with fixed signatures from the benchmarks, the reception and grid tests and the sample generator. Extra parameters would have to be declared in the header, and each caller would then need its own way of obtaining the values. Environment variables fit better here: they reach every program that builds samples, they need no change in the callers, and leaving them unset keeps the present data.

I want one helper, settingOr, to read all three values, because they follow the same rule: a whole number within a closed range, or else the fallback. An unset or empty variable returns the fallback silently. A value that does not parse, or that lies outside the range, also returns the fallback but prints a qWarning with the variable name, the range and the value used instead. Clamping silently would be worse, because someone who asks for 2000 records would get 968 without learning why.

For the station events, the default seed stays 20241212 and goes into the same generator constructor, so the default sequence cannot change. The setting accepts the full unsigned range, zero included, since a seed has no meaningless values. Repeatability is kept in a slightly wider form: equal counts with equal seeds give equal rows.

The record count accepts 0 to 968. The upper limit has to be the capacity, because the loop writes each record at kJournalHeaderSize + r * kEventRecordSize and a larger count would run past the image. Zero is worth allowing because the decoder documents it as the case with nothing to show. The counter expression contains % count, but it stands inside the loop, which does not run when count is 0, so there is no division by zero.

The rotation needs a decision for shorter journals. The present expression (r + 300) % count makes a full ring wrap at record 668. If I kept 300 for every count, 400 records would wrap at record 100 and 100 records would not wrap at all, which is an accident of the arithmetic. A ring that is not yet full has probably not wrapped on a real panel either, so I start the counter at 0 unless count equals the capacity. The full journal keeps its 300, so the decoder still has two halves to join there.

The step is limited by the date. Every record carries the same day and month bytes, and the clock starts at 08:00:00, so the times must stay before midnight or the hour byte would become 24 or more. That leaves 57599 seconds for the 967 steps of a full journal, which gives a maximum of 59 whole seconds. I compute this limit from the capacity instead of writing 59 as a literal, so that it follows the record layout. Letting the journal run over several days would need calendar arithmetic for the date bytes, and that is more than this option calls for.

Take the full image first. At present record 0 has counter 300 and reads 08:05:00, record 667 reads 08:16:07 and record 668 drops to 08:00:00. With SAMPLE_DESK_STEP=59, record 0 gets 300 * 59 = 17700 seconds and reads 12:55:00, record 667 gets 57053 seconds and reads 23:50:53, and record 668 is still 08:00:00. With the variable unset the step is 1 and the bytes are those of today.

Now take SAMPLE_DESK_RECORDS=5 with the default step. Today the variable means nothing, and the header's first two bytes are 03 and C8, which is 968. With the setting in effect they become 00 and 05, and the five records run from 08:00:00 to 08:00:04 in order. The vector is created with zeros at kJournalImageSize, so the image keeps its full length and the unused slots stay zero. The decoder treats a zero date as non-standard, but since the header's count covers just the five filled records, it should probably never reach those slots.

There is one consequence to accept. A variable exported in a shell also affects the benchmarks and tests started from it, so a test that expects 968 records would probably fail there. That is the price of reaching every caller, and it only arises when someone has set the variable on purpose. The comment at the top of the file should therefore describe the three names, their ranges and the fact that unset variables change nothing.

A test should pin the default first: with all three variables unset, record 0 reads 08:05:00, record 668 reads 08:00:00 and the count bytes give 968. It should then use qputenv to check a short journal, an empty one, step 59 with its latest time of 23:50:53, and two seeds that give different rows while each repeats itself. Values such as 969, 60 or plain text should produce the default data and a warning. Each case has to clear its variables afterwards, because the builders read the environment on every call.

@@ -2,18 +2,46 @@
  * Builds repeatable sample journals: a list of random text events and a byte image of a panel
  * journal made of a header followed by fixed-size records. stationEvents seeds a fresh
  * QRandomGenerator on every call and hands it, with one shared Vocabulary, to randomEvent once per
- * row, so equal counts always yield equal rows. deskJournalImage fills every record slot with
- * cycling codes and BCD times whose counter starts partway round, so the smallest time lands
- * mid-image.
+ * row, so equal counts and equal seeds always yield equal rows. deskJournalImage fills the counted
+ * record slots with cycling codes and BCD times; in a full journal the counter starts partway
+ * round, so the smallest time lands mid-image.
+ *
+ * Three environment variables vary the samples without a rebuild; unset, they change nothing:
+ *   SAMPLE_STATION_SEED  seed of the random text events, any unsigned 32-bit number
+ *   SAMPLE_DESK_RECORDS  records in the journal image, 0 to 968
+ *   SAMPLE_DESK_STEP     seconds from one record's time to the next, 1 to 59
  */
 #include "tools/sample/SampleJournals.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
+#include <limits>
 
 #include "desk/decode/JournalImageDecoder.h"
 
 namespace sample_data {
 namespace {
+
+constexpr unsigned kDefaultStationSeed = 20241212;
+
+// Counter value of record 0 in a full journal.
+constexpr unsigned kFullRingStart = 300;
+
+// The desk times start at 08:00:00 and all records share one date, so a full journal has 16 hours
+// before midnight. The largest step is 59 seconds, which puts the latest record at 23:50:53.
+constexpr unsigned kMaxDeskStep = (16 * 3600 - 1) / (desk::kEventRecordCapacity - 1);
+
+// The whole number in the environment variable `name`. An unset or empty variable gives the
+// fallback; so does a value that is no number from `low` to `high`, but with a warning.
+unsigned settingOr(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  qWarning("%s must be a whole number from %u to %u; using %u", name, low, high, fallback);
+  return fallback;
+}
 
 // Texts of the kinds the Зорган-Q decoder writes.
 struct Vocabulary {
@@ -73,8 +101,10 @@
 }  // namespace
 
 std::vector<QStringList> stationEvents(int count) {
-  // The fixed seed makes the sequence identical on every run.
-  QRandomGenerator random(20241212);
+  // A given seed makes the sequence identical on every run.
+  const unsigned seed =
+      settingOr("SAMPLE_STATION_SEED", 0, std::numeric_limits<unsigned>::max(), kDefaultStationSeed);
+  QRandomGenerator random(seed);
   const Vocabulary v;
   std::vector<QStringList> events;
   events.reserve(static_cast<std::size_t>(count));
@@ -84,7 +114,12 @@
 
 std::vector<std::uint8_t> deskJournalImage() {
   std::vector<std::uint8_t> image(desk::kJournalImageSize, 0);
-  const unsigned count = desk::kEventRecordCapacity;
+  const unsigned capacity = desk::kEventRecordCapacity;
+  // Slots beyond a shorter count stay zero.
+  const unsigned count = settingOr("SAMPLE_DESK_RECORDS", 0, capacity, capacity);
+  const unsigned step = settingOr("SAMPLE_DESK_STEP", 1, kMaxDeskStep, 1);
+  // Only a full ring has wrapped; a shorter journal begins with its oldest record.
+  const unsigned start = count == capacity ? kFullRingStart : 0;
   // The record count is stored big-endian in the first two bytes.
   image[0] = static_cast<std::uint8_t>(count >> 8);
   image[1] = static_cast<std::uint8_t>(count);
@@ -94,14 +129,14 @@
   auto toBcd = [](unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); };
   for (unsigned r = 0; r < count; ++r) {
     std::uint8_t* rec = image.data() + desk::kJournalHeaderSize + r * desk::kEventRecordSize;
-    // Record 0 gets 300, so its bytes read 00, 05, 08 (08:05:00); the counter then climbs and
-    // drops back to 0 at record count - 300.
-    const unsigned minute = (r + 300) % count;  // the ring wraps at record 668
+    // In a full ring record 0 gets 300 steps; at one second each its bytes read 00, 05, 08
+    // (08:05:00). The counter then climbs and drops back to 0 at record count - 300.
+    const unsigned seconds = (r + start) % count * step;  // a full ring wraps at record 668
     rec[0] = static_cast<std::uint8_t>(r % 42);
     rec[1] = static_cast<std::uint8_t>(r % 48 + 1);
-    rec[2] = toBcd(minute % 60);
-    rec[3] = toBcd(minute / 60 % 60);
-    rec[4] = toBcd(minute / 3600 + 8);
+    rec[2] = toBcd(seconds % 60);
+    rec[3] = toBcd(seconds / 60 % 60);
+    rec[4] = toBcd(seconds / 3600 + 8);
     rec[5] = toBcd(1);
     rec[6] = toBcd(12);
     rec[7] = 9;
